A full-record request that arrives behind a queued open request or information answer is held back until that one has been popped, and everything the client sent after it is held back too. A cancel request in that position therefore does not act at once, as it is meant to. When the next request's type has already arrived and is not another open, those bytes show where the full-record request ends. In that case it should be queued immediately and the requests after it handled as usual, including reporting invalid bytes earlier. Otherwise it should wait as it does today.

A full-record request, meaning MSG_GET_RECORD with param2 equal to 0 and an empty body, may be followed by one zero byte that its length leaves out. The client sends that byte only when it has a field list. Frame decides through fieldListSent, but that flag is not reliable while an open request or an information answer is still queued. The present code therefore breaks out of the loop whenever pendingOpens is above 0.

That break stops more than the one request. Frame works through the input in order, so everything after the full-record request stays unframed as well. For most requests this costs nothing, because they would wait in the queue anyway. A cancel request is different: it is supposed to act at once through onCancel, which the session uses to call CancelSearch. Behind a waiting full-record request, it acts only after the queued open has been popped and Frame runs again.

Take an open request, then a 24-byte full-record header without the extra byte, then a 24-byte cancel header. Today the open is queued, pendingOpens becomes 1, and the loop stops at the full-record request. The last 48 bytes stay in input and onCancel is not called. Yet the answer is already there: the bytes after the full-record header are 00 00 00 0C, which is the type word of MSG_CANCEL_SEARCH. With the trailing byte they would be 00 00 00 00 0C. The first case means an extra of 0, the second an extra of 1.

So I want to read the type word at both possible positions and accept the one that holds a client request type. The two readings cannot both match. If the first four bytes are 00 00 00 0C, the word starting one byte later is at least 0x0C00, which is no known type. If the zero byte is present, the first word is 0, which is MSG_OPEN. MSG_OPEN has to be excluded from the match, because four zero bytes could be an open request or the extra byte followed by the start of another type word.

An open request that follows directly therefore stays undecided. Without the extra byte, its type word is followed by the top byte of its length, which is 0 for any length up to kMaxBody. The second reading then gives 0 again and is rejected too. With the extra byte, both readings are also 0. Either way the request waits exactly as now. The same applies when too few bytes have arrived, or when the first byte is not zero, since neither reading can begin that way.

I considered searching ahead for a cancel request and leaving the full-record request in place. That would need the same decision about the byte, and would also have to remember which cancel had already acted. Queueing the full-record request normally keeps the order and needs no new state, so the class declaration stays as it is. When pendingOpens is 0, fieldListSent remains the only source; I do not want to second-guess it there.

One effect is visible to the session. Because framing continues past the full-record request, an invalid packet further on can make Frame return false while the open is still queued. Today that result comes only after the open has been popped. The bytes are invalid in both cases, so I accept the earlier failure. How the session treats requests still queued at that point should be checked, though it probably ends the connection.

Tests should cover the cancel example both with and without the zero byte, expecting onCancel to be called during the first Frame and the open and full-record requests to come out in that order. Another should append a full-record request with nothing after it, and one with a second open after it, and expect both to wait until the first open is popped. A last one should deliver the next type word in two pieces, to show that a partial word decides nothing.

@@ -1,11 +1,14 @@
 /*
  * Collects the raw bytes of a connection and cuts complete requests out of them into a queue,
  * while cancel requests act at once through a callback. `pendingOpens` counts queued open requests
- * and information answers, so a full-record request whose trailing byte depends on the field-list
- * state waits until those have been popped. `queuedBytes` follows every push and removal so that
- * Held can bound memory.
+ * and information answers. While it is above zero, the field-list state cannot tell whether a
+ * full-record request has its trailing byte. The type of the next request then tells; without it
+ * the full-record request waits until those have been popped. `queuedBytes` follows every push and
+ * removal so that Held can bound memory.
  */
 #include "CRequestFramer.h"
+
+#include <optional>
 
 namespace {
 
@@ -46,13 +49,35 @@
   return offset == body.size();
 }
 
+// Tells from the bytes at `offset`, right behind a full-record request, whether its extra zero
+// byte was sent: 1 or 0, or nothing while they leave it open. The type word of the next request
+// starts either at `offset` or one byte later. An open request there decides nothing, because its
+// type word is all zero and looks the same in both places.
+std::optional<std::size_t> ExtraFromNextRequest(const std::string& input, std::size_t offset) {
+  constexpr std::size_t kTypeSize = 4;
+  for (std::size_t extra = 0; extra <= 1; ++extra) {
+    // Both readings begin with a zero byte.
+    if (input.size() < offset + extra + kTypeSize || input[offset] != '\0') {
+      return std::nullopt;
+    }
+    std::uint32_t type = 0;
+    for (std::size_t i = 0; i < kTypeSize; ++i) {
+      type = (type << 8) | static_cast<unsigned char>(input[offset + extra + i]);
+    }
+    if (type != MSG_OPEN && IsClientRequest(type)) {
+      return extra;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool CRequestFramer::Frame(bool fieldListSent, const std::function<void()>& onCancel) {
   std::size_t offset = 0;
   bool ok = true;
-  // Stops at the first packet that has not fully arrived; everything consumed is erased in one
-  // step after the loop.
+  // Stops at the first packet that has not fully arrived or whose end is not known yet; everything
+  // consumed is erased in one step after the loop.
   while (input.size() - offset >= PacketHeader::kSize) {
     PacketHeader header =
         PacketHeader::Unpack(reinterpret_cast<const unsigned char*>(input.data() + offset));
@@ -72,12 +97,19 @@
     if (header.type == MSG_OPEN && EnvironmentEmpty(body)) {
       extra = 1;
     } else if (header.type == MSG_GET_RECORD && header.param2 == 0 && length == 0) {
-      // The client sends the byte only when it has a field list: wait until
-      // an open in front of this request has been answered.
+      // The client sends the byte only when it has a field list. Behind an
+      // unanswered open only the next request can tell; without it, wait
+      // until the open has been answered.
       if (pendingOpens > 0) {
-        break;
+        std::optional<std::size_t> known =
+            ExtraFromNextRequest(input, offset + PacketHeader::kSize + length);
+        if (!known) {
+          break;
+        }
+        extra = *known;
+      } else {
+        extra = fieldListSent ? 1 : 0;
       }
-      extra = fieldListSent ? 1 : 0;
     }
     // The extra zero byte must have arrived as well before the request is taken.
     if (available < length + extra) {
